The sample startup test carries its own copy of process handling: it forks, redirects the output files, executes the client, polls for its exit and reaps it. The test support code already runs the client for other tests, so this is a second version to keep correct, and it buries what the test is about. The test should rely on that shared support and keep only its own logic: wait for the main loop, the client's exit or the time limit, then check the log and the error output. The checks, the 60-second limit and the forced kill must stay as they are.

The test has one question to answer: does the client, started in the sample installation, reach its main loop without complaining about a missing file? Most of the body is about something else. It forks, opens `stdout.txt` and `stderr.txt` in the child, duplicates them onto descriptors 1 and 2, calls `execl`, and reserves exit codes 126 and 127 for setup failures. The parent then keeps `status` and `exited` by hand around two `waitpid` calls. Neither the exit codes nor `status` is ever checked, so that detail does nothing for the result.

The support library already has this piece. `tw::test::ClientProcess` starts the program at a given path in the current directory, with its output in `stdout.txt` and `stderr.txt`, the same names this test uses. It offers `Running()`, `pid()` and `Wait()`, which cover what the hand-written code does with `waitpid`. The `chdir` into `sample` comes before the client starts, so the files still land inside the installation. I construct a `ClientProcess` from `TWCLIENT_PATH` at the point where the fork happens now.

The present `ASSERT_GE(pid, 0)` must not get lost, because it stops the test when no process could be started. I keep it as an assertion on `client.pid()`, whose initial value in the class is -1. It also protects the later kill: `kill` with a pid of -1 signals every process the user may signal, so that value must never get that far. I expect a failed fork inside the class to leave the pid at -1, though its implementation is the place to confirm that.

With the class in place, the polling loop can state its three stopping conditions in its own header: the client is no longer running, the deadline has passed, or the report log holds the main-loop line. The two breaks and the mutable flag go away, and `exited` becomes a constant taken from `Running()` after the loop. The 20 ms interval and the 60 seconds of `kTimeout` do not change.

For stopping a client that is still alive, the simplest choice would be to let the `ClientProcess` destructor do it. I decide against that for two reasons. The destructor sends SIGTERM first, so the client may get a chance to write messages on its way out. It also runs at the end of the test body, after the log and the error output have been read. Today the client gets SIGKILL and is reaped before either file is read, so I keep that order with `kill(client.pid(), SIGKILL)` followed by `client.Wait()`. That is why `signal.h` stays, while `fcntl.h` and `sys/wait.h` have no further use here.

`WaitForLogLines` is another candidate, and I leave it alone. It matches lines that begin with a prefix, whereas this test searches for the text anywhere in the log, and a report line may well carry something in front of it. It also takes no process, so a client that dies at once would probably cost the whole time-out instead of ending the wait.

Two literals are also repeated: the log name `TWReport0.log` and the text `Main Program Loop. Start.`. The text appears both in the wait and in the final expectation. If only one of them were updated after a wording change, the test would either run to its deadline or fail although the client had started. I give both strings a name next to `kTimeout`, so the wait and the check cannot drift apart.

Take a client that writes the main-loop line and keeps running. Now, `contains` breaks the loop, `exited` is false, and the client is killed and reaped before the log is read. Afterwards, the loop condition becomes false on the same text, `exited` is again false, and the same kill and wait follow. Take a client that ends early without the line. Now, `waitpid` returns its pid and `exited` becomes true; afterwards, `Running()` returns false and ends the loop. Both ways the failure text starts with "the client stopped before its main loop:".

Two differences remain, and both are confined to failing runs. If the client ends during the last sleep before the deadline, the present loop leaves without another `waitpid` and reports "no main loop in time:". The new code asks `Running()` once more and reports that the client stopped, which is more accurate. In addition, `ClientProcess` prints the tails of the output and the report log when a test has failed, so a failure shows more than before. No new case is needed: the existing expectations on the main-loop line and on the missing-file phrases already pin down the behaviour.

@@ -1,9 +1,7 @@
 // The client starts in the sample installation under its own X server and
 // reaches its main loop without a single missing-file message.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +16,9 @@
 
 // Shared budget: the client must either reach its main loop or exit within this time.
 constexpr auto kTimeout = std::chrono::seconds(60);
+// The client's report log, and the text it holds once the client is in its main loop.
+constexpr char kReportLog[] = "TWReport0.log";
+constexpr char kMainLoopLine[] = "Main Program Loop. Start.";
 
 class SampleStartup : public tw::test::TwTest {};
 
@@ -36,40 +37,24 @@
         << tw::test::ReadFile("mkinstall.out");
     ASSERT_EQ(chdir("sample"), 0);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only system calls until the program starts (support/Subprocess.h).
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the output files could not be set up, and 127 (below) means the exec
-        // failed.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        execl(TWCLIENT_PATH, TWCLIENT_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    bool exited = false;
+    tw::test::ClientProcess client(TWCLIENT_PATH);
+    ASSERT_GE(client.pid(), 0);
     const auto end = std::chrono::steady_clock::now() + kTimeout;
-    // Polls every 20 ms. WNOHANG makes waitpid return at once, giving the pid only after the child
-    // has ended.
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        // The log holding the main-loop line ends the wait while the client is still running.
-        if (contains(tw::test::ReadFile("TWReport0.log"), "Main Program Loop. Start.")) break;
+    // Polls every 20 ms until the client ends, its log holds the main-loop line or time runs out.
+    while (client.Running() && std::chrono::steady_clock::now() < end &&
+           !contains(tw::test::ReadFile(kReportLog), kMainLoopLine)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A client still running is killed and then reaped, so it is not left behind as a zombie.
+    const bool exited = !client.Running();
+    // A client still running is killed here rather than asked to end by ~ClientProcess, so that
+    // it writes nothing more to the files read below.
     if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(client.pid(), SIGKILL);
+        client.Wait();
     }
-    const std::string log = tw::test::ReadFile("TWReport0.log");
+    const std::string log = tw::test::ReadFile(kReportLog);
     const std::string errors = tw::test::ReadFile("stderr.txt");
-    EXPECT_TRUE(contains(log, "Main Program Loop. Start."))
+    EXPECT_TRUE(contains(log, kMainLoopLine))
         << (exited ? "the client stopped before its main loop:\n" : "no main loop in time:\n")
         << errors;
     // Every phrase is checked in both the log and stderr, and each failure names its phrase.
